In the fault tests, questionsAtBackend must fail recognisably when its count cannot be trusted. Today a stored copy of the question with the wrong number of attachments goes unnoticed, so a message sent twice can pass, and a ticket that cannot be fetched causes undefined behaviour.

questionsAtBackend fetches each ticket of the customer and adds up the messages that satisfy two conditions at once: the content equals question, and the number of attachments equals pictures. A message that meets only the first condition adds 0, exactly like an unrelated message. The count therefore says nothing about a copy of the question that has lost its label or gained a second one. That is the kind of damage a repeated or half-recovered send could cause, so this helper should notice it.

Suppose pictures is 1 and a ticket holds the question twice, once with one attachment and once with none. The present expression yields 1 + 0, so the result is 1, which looks like a single clean delivery. I want the result to be -1 there. A ticket that holds the question once with one attachment still gives 1, and a message such as "Hello" is still skipped whatever its attachments are.

The second weakness is in the same loop. After fetchTicket() the code reads ticket->ticket()->messages without looking at the optional. The TicketData is freshly made from a preview, and TicketData keeps a failure in fetchError() instead of throwing it, so after a failed fetch ticket() is empty and the dereference is undefined behaviour. A failed list already returns -1, which by the comment no expected count equals, and a failed ticket deserves the same answer. Testing ticket() itself is enough, because it guards precisely what the next line dereferences.

I considered counting every copy regardless of attachments, but then a lone question without its picture would count as 1 and the existing check on pictures would be lost. Returning -1 keeps that check and needs no new convention for callers. Wherever every copy has the expected number of attachments and every ticket arrives, the count is the same as now. The comment above label describes the old filtering and has to follow, as does the one that explains -1.

@@ -26,8 +26,8 @@
 
 // questionsAtBackend counts only backend messages whose content equals this text.
 const QString question = u"Where is my parcel? 📦"_s;
-// The single attachment of compose(); questionsAtBackend counts a message by default only when it
-// has exactly one attachment.
+// The single attachment of compose(); questionsAtBackend by default expects exactly one attachment
+// in each message with the question.
 const AttachmentDto label = {u"label.png"_s, u"image/png"_s, QByteArray(20'000, '\1')};
 
 /// A host on the real network that reaches the backend through the proxy.
@@ -336,8 +336,9 @@
     /// How often the backend has the question, each time with its pictures.
     static int questionsAtBackend(FaultFixture &fixture, qsizetype pictures = 1)
     {
-        // Lists tickets through the host and fetches each one; a failed list returns -1, which no
-        // expected count equals.
+        // Lists tickets through the host and fetches each one. The result is -1, which no expected
+        // count equals, if the list or a ticket cannot be fetched, or if a copy of the question has
+        // another number of pictures: such a copy must not go unnoticed beside a complete one.
         int questions = 0;
         fixture.run(fixture.tickets->load());
         if (fixture.tickets->state().failure())
@@ -346,10 +347,16 @@
         for (const TicketPreviewDto &preview : list) {
             const auto ticket = std::make_shared<TicketData>(preview);
             fixture.run(ticket->fetchTicket());
+            if (!ticket->ticket())
+                return -1;
             const QList<MessageDto> messages = ticket->ticket()->messages;
-            for (const MessageDto &message : messages)
-                questions += message.content == question &&
-                             message.attachments.value_or(QStringList()).size() == pictures;
+            for (const MessageDto &message : messages) {
+                if (message.content != question)
+                    continue;
+                if (message.attachments.value_or(QStringList()).size() != pictures)
+                    return -1;
+                ++questions;
+            }
         }
         return questions;
     }
